Text printed through the tool's standard output buffer can arrive later than it should, in two cases. On a terminal, output is meant to appear line by line, but a line whose newline is put into the stream as a single character stays in the buffer until something else drains it. And when a command's output file is standard output itself, for example /dev/stdout on a pipe, text printed earlier can still be held while the file's bytes go out ahead of it. A terminal line should appear once its newline is printed, and earlier text should come before the file's bytes.

`CheckedStandardOutput` decides whether to drain on a terminal in one place only, `xsputn`, where it searches the incoming bytes for a newline when `line_buffered_` is set. That covers strings, because a stream inserts them through `sputn`. It does not cover a character that arrives through `sputc`, which is what `std::ostream::put` uses and what `operator<<` for a `char` uses in some standard libraries.

The cause is the put area. The constructor passes the whole of `buffer_` to `setp`, and `Drain` does the same before each write. While `pptr()` is below `epptr()`, `sputc` stores the character itself and makes no virtual call. Neither `overflow` nor `xsputn` sees the newline, so nothing drains.

Take a terminal, the string "wrote a.png" and then `put('\n')`. Today `xsputn` copies the 11 bytes into a buffer of 65536, finds no newline and returns. The newline then lands at offset 11 without any of this class's code running, so 12 bytes are held and nothing shows. The line appears only when a later string contains a newline, when the buffer fills, or when something flushes it. A command that does slow work after such a line looks silent to the person watching.

The standard remedy is to leave `sputc` no room, so that each single character goes to `overflow`. I still need to know how many bytes are held, and `Drain` takes that from `pptr() - pbase()`. On a terminal I can therefore start with an empty put area and move its end along with the held bytes, so that `pptr()` equals `epptr()` after each call while the distance from `pbase()` remains the count. This needs no further state in the class, so its declaration stays as it is.

`xsputn` must then stop using `epptr() - pptr()` as the free space, because that is 0 on a terminal. The real free space runs from `pptr()` to the end of `buffer_`, and away from a terminal both expressions give the same number. `setp` puts `pptr()` back at `pbase()`, so after moving the end I have to bump by the full held count and not only by the size of the new piece.

`overflow` now has two reasons to be called: a full buffer anywhere, or any single character on a terminal. It should drain first only when the buffer really is full, and then pass the one character to `xsputn`, which already holds the newline rule and reports a failed drain by returning 0. Draining first matters in the full case, because otherwise `xsputn` would find no room and send that character in a one-byte write of its own. An eof argument still asks only for the drain. In the example, the newline now reaches `overflow`, `xsputn` brings the held count to 12, finds the newline, and `Drain` writes all 12 bytes.

Setting `std::unitbuf` on `std::cout` would also show the lines, but it flushes after every insertion, so one line built from several pieces would cost several writes and could appear in parts. The cost of my way is a virtual call per single character on a terminal, which is negligible at the speed a person reads. Pipes and files keep the large put area and the cheap `sputc` path.

The second case has the same root, which is text held too long, but it comes from the file writers. `WriteOutput`, `WritePicture` and `WritePNG` hand the path to the platform's savers, and those write a device or a pipe in place without going through `std::cout`. Suppose standard output is a pipe, 7 bytes of text "header\n" are held, and `WriteOutput` gets /dev/stdout with 100 bytes. Today the reader receives the 100 bytes first and the 7 bytes at some later drain. Flushing `std::cout` just before the save gives 7 and then 100.

I could flush before every save, but for an ordinary file that only splits the buffered output into more writes for no gain. `SayWritten` already knows how to recognise standard output, by comparing the device and inode of the path with those of `STDOUT_FILENO`. I would rather give that comparison a name and use it in both places than write it twice. `SayWritten` keeps its own `stat` result, because it also uses it to report the size, and it still returns quietly for the same paths.

In the writers, the flush belongs after the checks that throw `UsageError`, so a refused name causes no output activity. A path that does not exist yet makes `stat` fail and is simply not standard output. If the flush itself fails, `Drain` records the errno in `error_` and the stream goes bad, and the save still goes ahead and reports its own result. `main.cc` asks `Finish` for the reason at the end, so the loss of the text is still reported there.

One situation deserves care. When standard output is redirected to a regular file and the output path is /dev/stdout, the saver's contract is to replace the file the link names rather than append to it. Order has little meaning there, since the earlier text belongs to the file being replaced. Flushing first does not make that worse, and the ordering I am after concerns pipes and terminals.

A test for the first case needs a pseudo-terminal as descriptor 1: print a string, `put` a newline, and check that the whole line can be read before any flush. It should also check that a string without a newline stays held, and that more than 65536 single characters without a newline arrive complete and in order. For the second case, a pipe as descriptor 1 with text printed before `WriteOutput` on /dev/stdout should yield the text first. A pipe without such a save should still receive nothing until a flush, which pins that full buffering is kept there.

@@ -42,6 +42,21 @@
 }
 
 bool EndsWithPNG(const std::string& path) { return Extension(path) == ".png"; }
+
+// True when `file` is what standard output is open on, as /dev/stdout is.
+bool IsStandardOutput(const struct stat& file) {
+  struct stat out {};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && file.st_dev == out.st_dev &&
+         file.st_ino == out.st_ino;
+}
+
+// Sends out the text std::cout still holds when `path` is standard output itself: the file's
+// bytes do not pass through std::cout, and would otherwise overtake text printed before them.
+void FlushTextBefore(const std::string& path) {
+  struct stat file {};
+  // A failed flush is remembered by the buffer under std::cout, and reported when it finishes.
+  if (::stat(path.c_str(), &file) == 0 && IsStandardOutput(file)) std::cout.flush();
+}
 
 // Writes all of `bytes` to standard output; false with errno set on failure. Straight to the
 // descriptor, allocating nothing: the buffer above it is called from inside the stream, which
@@ -110,6 +125,7 @@
 void WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
   // An empty name is the user's mistake, so it is reported as usage rather than as a file failure.
   if (path.empty()) throw UsageError("the output file name is empty");
+  FlushTextBefore(path);
   const platform::Result<std::monostate> written = platform::WriteFileWhole(path, bytes);
   if (!written) Throw(path, written.error().message);
 }
@@ -144,6 +160,7 @@
   if (path.empty()) throw UsageError("the output file name is empty");
   // Never JPEG bytes under a name that promises something else.
   CheckWritable(path, Written::kPicture);
+  FlushTextBefore(path);
   // Only ".png" in any case gives PNG; ".jpg", ".jpeg" or no extension gives JPEG at `quality`.
   const platform::Result<std::monostate> written =
       EndsWithPNG(path) ? platform::WritePNGFile(image, path)
@@ -153,19 +170,16 @@
 
 void WritePNG(const platform::Image& image, const std::string& path) {
   if (path.empty()) throw UsageError("the output file name is empty");
+  FlushTextBefore(path);
   const platform::Result<std::monostate> written = platform::WritePNGFile(image, path);
   if (!written) Throw(path, written.error().message);
 }
 
 void SayWritten(const std::string& path, const std::string& detail) {
   struct stat written {};
-  struct stat out {};
   const bool known = ::stat(path.c_str(), &written) == 0;
   // Written to standard output itself (/dev/stdout): the bytes are what it says.
-  if (known && ::fstat(STDOUT_FILENO, &out) == 0 && written.st_dev == out.st_dev &&
-      written.st_ino == out.st_ino) {
-    return;
-  }
+  if (known && IsStandardOutput(written)) return;
   std::string facts = detail;
   // Only a regular file's size is reported; when stat fails, only `detail` is shown.
   if (known && S_ISREG(written.st_mode)) {
@@ -211,7 +225,10 @@
 
 CheckedStandardOutput::CheckedStandardOutput()
     : buffer_(1 << 16), line_buffered_(::isatty(STDOUT_FILENO) == 1) {
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // On a terminal the put area ends where the held bytes end, so it never has room: sputc() then
+  // brings each single character to overflow(), where a newline is seen, instead of storing it
+  // unseen. Elsewhere the put area is the whole buffer.
+  setp(buffer_.data(), buffer_.data() + (line_buffered_ ? 0 : buffer_.size()));
   // Takes std::cout's place, keeping the old buffer for the destructor to put back.
   previous_ = std::cout.rdbuf(this);
 }
@@ -224,8 +241,9 @@
 bool CheckedStandardOutput::Drain() {
   const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
   // The buffer is emptied even when the write fails, so there is always room for more. After the
-  // first failure, all later output is dropped and false is returned.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // first failure, all later output is dropped and false is returned. The put area starts again
+  // as the constructor sets it: without room on a terminal.
+  setp(buffer_.data(), buffer_.data() + (line_buffered_ ? 0 : buffer_.size()));
   if (error_ != 0) return false;
   if (!WriteToStandardOutput(
           std::span(reinterpret_cast<const std::uint8_t*>(buffer_.data()), held))) {
@@ -237,21 +255,33 @@
 }
 
 CheckedStandardOutput::int_type CheckedStandardOutput::overflow(int_type c) {
-  // Called when the buffer is full: drains it, then puts `c` into the now-empty buffer; eof alone
-  // asks only for the drain.
-  if (!Drain()) return traits_type::eof();
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  return c;
+  // eof alone asks only for the drain.
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  // Called when the buffer is full and, on a terminal, for every single character. Only a full
+  // buffer is drained first, so that xsputn() has room to hold `c`.
+  if (pptr() == buffer_.data() + buffer_.size() && !Drain()) return traits_type::eof();
+  // xsputn() drains again when `c` is a newline that ends a line on a terminal.
+  const char one = traits_type::to_char_type(c);
+  return xsputn(&one, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize CheckedStandardOutput::xsputn(const char* bytes, std::streamsize size) {
   // Data that fits is copied into the buffer. With line buffering, any newline in it flushes
-  // everything held.
-  if (size <= epptr() - pptr()) {
+  // everything held. The room is counted to the buffer's end, not to epptr(), which on a terminal
+  // is always at pptr().
+  if (size <= buffer_.data() + buffer_.size() - pptr()) {
     std::memcpy(pptr(), bytes, static_cast<std::size_t>(size));
-    pbump(static_cast<int>(size));
+    if (line_buffered_) {
+      // Moves the put area's end along with the held bytes; setp() puts pptr() back at the start,
+      // so it is bumped over all of them.
+      char* const end = pptr() + size;
+      setp(pbase(), end);
+      pbump(static_cast<int>(end - pbase()));
+    } else {
+      pbump(static_cast<int>(size));
+    }
     // A person watching a terminal sees each line as it is made, as with the C library's stdout.
     if (line_buffered_ && std::memchr(bytes, '\n', static_cast<std::size_t>(size)) != nullptr &&
         !Drain()) {
